A Boolean field cannot be shown in words of its own. `DisplayFormat` is applied only to numeric fields, so a yes/no column always shows the plain value text, however unclear that is to the grower.

Let the `DisplayFormat` of a Boolean field hold two words separated by one semicolon, the word for true first, such as "Såld;Kvar". `DisplayText` should then show the matching word, and a null should still show as empty. `SetText` should take the same words back, whatever their case and with blanks around them allowed. Boolean fields without such a format must behave as today.

`DisplayText` applies `DisplayFormat` only when `IsNumericType(type_)` holds, and otherwise falls through to `AsString()`. A Boolean field is probably not counted as numeric, since the `FieldType` list describes it separately as 0/1. A format set on such a field is therefore silently ignored, and a module that wants clearer words has to write an `OnGetText` handler for each column. That is a lot of work for a choice between two fixed words.

`DisplayFormat` is already the public attribute for how a value is shown, so I give it a meaning for Boolean fields instead of looking for a new attribute, which `Field` would have to declare. The form is the word for true, a semicolon, then the word for false. The number patterns also separate their sections with semicolons, so the notation is familiar. I accept only a format with exactly one semicolon. An empty format, or one with no semicolon or several, gives no words, and the field follows the same path as now.

Showing the words is not enough, because a text the program displays should also be readable when it is entered. `SetText` passes the text to `EntryProblem`, and for a Boolean field that takes a fixed set of entries: "ja", "nej", "yes", "no", "true", "false", 1, 0 and -1. A field that shows "Kvar" would refuse "Kvar". I therefore translate a matching word to "1" or "0" before the check. The alternative is to call `SetValue` directly on a match, but that would bypass `EntryProblem` and with it the field's `EntryRule`. With the translation, every accepted word still goes through the check, and the rule sees "1" or "0" instead of the word.

Take a Boolean field with the format "Såld;Kvar" and a stored true. At present `DisplayText` returns whatever `AsString()` gives for true, and the format has no effect. With the new lines it returns "Såld", and a stored false gives "Kvar". For entry, `SetText(" kvar ")` today throws `DbError`, because "kvar" is not among the accepted entries. With the new lines the trimmed text matches the second word without regard to case, becomes "0", passes the check and is parsed as false.

Some cases need care. A null returns an empty text before the words are considered, so unknown is never shown as false. One word may be left empty, as in "Såld;", which shows false as blank. A blank entry is never matched against that empty word, so it still clears the field. If both words are the same, an entry matching them says nothing about which value is meant, so the text goes on untranslated and is judged as before. If a format uses an ordinary entry such as "nej" as its word for true, the format wins, because that is what the field shows.

The handlers keep their precedence. `OnSetText` still receives the text exactly as typed, since it returns before the translation. `OnGetText` likewise still decides the displayed text when it is set. `Text()` is the editing text and is meant to give the plain value, so I leave it alone. With a word format `DisplayText` reads through `AsBoolean()`, so a stored text that is no boolean throws `DbError`, in the same way as a numeric format already does through `AsFloat()`.

Two things outside these functions still have to be checked. The grid and the data-aware edits may run `EntryProblem` on the raw text before they call `SetText`, and in that case they would refuse a custom word themselves. `RowDisplayText` in the dataset may also format cells without going through `DisplayText`. The grid stores a check state through `SetAsBoolean`, so ticking a box does not depend on the words at all.

A test should pin down both words for true and false, the empty text for a null, and entry of each word in another case and with blanks around it. It should also show that "ja" and "0" still work beside a format such as "Såld;Kvar", that an unrelated word still throws `DbError`, and that a blank entry clears the field even with "Såld;". Finally, a Boolean field with an empty format, or one without a semicolon, should give the same display text as a field with no format.

@@ -4,7 +4,8 @@
  * kind Other. Conversion errors name the column and its table through FieldErrorNames. Writes end
  * in SetValue. SetText first checks the text with EntryProblem, then parses it by the field's
  * type. SetAsString sends numeric and boolean fields through SetText. DisplayText and Text run
- * OnGetText.
+ * OnGetText. The DisplayFormat of a Boolean field may hold its words for true and false
+ * ("Såld;Kvar"): DisplayText shows them, and SetText takes them as entries.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text/numformat.h"
 #include "platform/text/typednumber.h"
 
+#include <optional>
+
 namespace brumeo {
 
 namespace {
@@ -31,6 +34,39 @@
 private:
     const Field &f_;
 };
+
+// The words a Boolean field shows for true and false.
+struct BoolWords {
+    QString yes;
+    QString no;
+};
+
+// Reads the words from the DisplayFormat of a Boolean field, "Såld;Kvar". None for a field of
+// another type, and none unless the format has exactly one semicolon.
+std::optional<BoolWords> DisplayedBoolWords(const Field &f)
+{
+    const QString &format = f.DisplayFormat;
+    if (f.DataType() != FieldType::Boolean || format.count(QLatin1Char(';')) != 1)
+        return std::nullopt;
+    const auto at = format.indexOf(QLatin1Char(';'));
+    return BoolWords{format.left(at).trimmed(), format.mid(at + 1).trimmed()};
+}
+
+// Gives "1" or "0" for an entered text that is one of the field's words, in any case and with
+// blanks around it. Any other text comes back as it was entered.
+QString EntryFromBoolWord(const Field &f, const QString &text)
+{
+    const std::optional<BoolWords> words = DisplayedBoolWords(f);
+    if (!words)
+        return text;
+    const QString t = text.trimmed();
+    const bool yes = t.compare(words->yes, Qt::CaseInsensitive) == 0;
+    const bool no = t.compare(words->no, Qt::CaseInsensitive) == 0;
+    // A blank entry clears the field, also when one word is empty. Two equal words tell nothing.
+    if (t.isEmpty() || yes == no)
+        return text;
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -167,7 +203,10 @@
     }
     if (IsNull())
         return QString();
-    // A display format is applied only to numeric types, and reads the value as a real number.
+    if (const std::optional<BoolWords> words = DisplayedBoolWords(*this))
+        return AsBoolean() ? words->yes : words->no;
+    // Any other display format is applied only to numeric types, and reads the value as a real
+    // number.
     if (!DisplayFormat.isEmpty() && IsNumericType(type_))
         return FormatFloat(DisplayFormat, AsFloat());
     return AsString();
@@ -187,10 +226,12 @@
         OnSetText(*this, text);
         return;
     }
+    // A word the field shows for true or false is checked and parsed as 1 or 0.
+    const QString entry = EntryFromBoolWord(*this, text);
     // A text the field cannot take is refused whole, never cut or changed.
-    if (const QString problem = EntryProblem(*this, text, Label()); !problem.isEmpty())
+    if (const QString problem = EntryProblem(*this, entry, Label()); !problem.isEmpty())
         throw DbError(problem);
-    const QString t = text.trimmed();
+    const QString t = entry.trimmed();
     // A blank entry clears a non-text field. A text field goes on to store the text as it was
     // entered, blanks included.
     if (t.isEmpty() && !IsTextType(type_)) {
